The tests of the unit Internal register only built-in routines of their own. Types and constants registered through RegisterInternalSymbols get no direct case, although routines may name them and they must be the same whether routines are declared all at once or on first lookup. Please cover them: an enumeration used by a routine registered before it, a constant registered after a compilation, a constant sharing a routine's name, and compilation from many threads. When symbols other than routines are compared, their type, size and constant values should count too, so that a difference cannot slip through.

The unit Internal is filled from two kinds of registration. RegisterInternalFunction adds a routine. RegisterInternalSymbols adds a procedure that puts types or constants into the table each time the table is built, before the functions, which may name them. The opening comment of this test file speaks only of built-in routines, and the cases it describes register routines. The second kind is exercised at most indirectly, through whatever the script libraries happen to register.

That gap matters because TInternalRoutines::OnFirstLookup treats the two kinds differently. According to SetDeferred, deferred symbols are newer than every symbol added and are found first, while added symbols sit in the table's ordinary list. So types and constants exist from the start, and routines appear later and have to find those types. A mistake in that arrangement would show up in a script as a missing type, or as a constant answering where a routine should.

The comparison itself is also thin for anything that is not a routine. Declaration spells out a routine's frame size, parameter slots, form and handler, but for any other symbol it returns only sym->LongText(), or "none" for a null pointer. A type symbol in this hierarchy inherits a LongText that falls back to ShortText, which by default is just the name. Two enumerations of the same name with different base types or sizes would therefore compare equal.

I want Declaration to give the slots and the type's name for every symbol that is not a routine and, for a TConstSymbol, each value in Data with its variant type. The null case is handled first and still gives "none". The routine branch keeps its text, so the regular expressions that match routine declarations continue to match.

Writing out the values needs a little care. AsString is a conversion, and I do not want to rely on what it does for an object or a Null value in some library constant. I write the kind from TVariant::TypeName for every value and add the text only when the value is numeric or a string. An unusual constant then still contributes its kind to the comparison and cannot make the helper itself fail.

Take an enumeration TLateMode with one element lmSeven of value 7. Today Declaration for lmSeven is only the constant's own LongText, and nothing else about the symbol is stated. With the new text the result goes on with the slot count, then "type TLateMode, Integer 7". The enumeration's name is there because the elements of an enumeration are constants of that enumeration type. The case can therefore pin the type and value in what the child process prints, besides requiring that both ways agree.

The main case registers the routine ProbeLevelRank first and the enumeration TProbeLevel that it names afterwards. The order is deliberate: the registration interface promises that symbols go in before functions when the table is built, not that they must be registered first. InternalRegistrationCount should rise by one for each of the two calls, because it counts functions and symbol procedures alike. That count decides whether a table already built is still right, so a symbol procedure left out of it would leave stale tables in use.

The same case then builds the table both ways and checks each one directly, instead of only comparing the two. Two tables could agree and both be wrong, so the enumeration, the values 2 and 5 of its elements, and the type of each element are asserted. The routine's parameter type must be the very symbol that the same table returns for TProbeLevel. Comparing pointers matters here because every build makes a new enumeration, and a type taken from another table would have the right name and still be the wrong object.

A script run closes that case: ProbeLevelRank(plbLow) followed by ProbeLevelRank(plbHigh) should print "25". This shows that the compiler accepts the constants as arguments of the enumeration type and that the handler reads their Integer values. The names are looked up in lower or upper case in the table checks, since symbol names ignore letter case.

A second case covers a constant that arrives after a program has been compiled. A script prints 'before', which makes the compiler use the unit, and then a String constant LaterGreeting is registered with no routine beside it. Leaving routines out is the point: registering one would raise the count by itself and hide a failure to notice the symbol procedure. The next script should print "after!". I build this constant with TConstSymbol and the system String type, so a constant that belongs to no enumeration is covered as well.

The test with eight threads already starts from a fresh registration, so its programs meet routines that are not yet made. It is the natural place to add a routine whose parameter has a registered type. At present each thread prints "4A2" from the probe, UpperCase and FloatToStr. With a second Print of AtOnceModeRank(aomNine), each should give "4A29". The first three characters still come from the same expression, so the existing check is kept and extended. I prefer this to a separate threaded test, because all the routines then come from the same new table at the same moment.

For precedence between kinds, a routine and an enumeration element can both be called SameName. The routine should win with either way of declaring, since functions are added after the symbols in one and deferred symbols are searched first in the other. The routine is registered first here, so a table that simply followed registration order would return the constant instead. I expect the text "procedure SameName" and stop there, because the form of an empty parameter list is not what this case is about.

Both of these comparisons belong in ExpectSameBothWays, which runs the registrations in a child process. Registrations are never undone, and a pair of colliding names is best kept away from the other tests. The cases that stay in the parent process use names of their own for the same reason. If they run again in one process, a newer symbol of the same name and value merely hides the older one.

I leave out symbol procedures that throw. The headers describe the message for a broken registration, but they do not say what text a failing symbol procedure would put into it, and a guess would make a poor expectation. Nothing outside the tests has to change, since RegisterInternalSymbols, AddEnumeration and InternalRegistrationCount are already declared in headers that this file includes. The standard headers for std::make_unique and std::pair are worth naming explicitly now that the tests use both.

@@ -1,13 +1,16 @@
 // The unit Internal declares each built-in routine on the first lookup of its name: the routines it
 // makes are those a table of them all declares, found by the same names, also from many threads at
-// once; and a broken registration fails the table the way it fails a table of them all.
+// once; and a broken registration fails the table the way it fails a table of them all. The types
+// and constants registered for the unit are in its table whichever way its routines are declared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script/configuration.h"
@@ -26,10 +29,22 @@
 }
 
 // A symbol as a script and the engine see it: a routine's kind, name, parameters (mode, type,
-// default and slot), result, frame size and how its calls are simplified.
+// default and slot), result, frame size and how its calls are simplified; another symbol's text,
+// size and type, and the values of a constant.
 std::string Declaration(TSymbol* sym) {
+  if (!sym) return "none";
   auto* func = TryAs<TFuncSymbol>(sym);
-  if (!func) return sym ? sym->LongText() : "none";
+  if (!func) {
+    std::string other = sym->LongText() + " | slots " + std::to_string(sym->Size) + ", type " +
+                        (sym->Typ ? sym->Typ->Name : "none");
+    if (auto* constant = TryAs<TConstSymbol>(sym)) {
+      for (const TVariant& value : constant->Data) {
+        other += std::string(", ") + TVariant::TypeName(value.Type());
+        if (value.IsNumeric() || value.IsString()) other += " " + value.AsString();
+      }
+    }
+    return other;
+  }
   std::string text = func->LongText() + " | frame " + std::to_string(func->ParamSize());
   for (TParamSymbol* p : func->Params) text += " | " + p->LongText() + " @" + std::to_string(p->StackAddr);
   auto& run = As<TInternalFunction>(func->Executable.get());
@@ -63,6 +78,48 @@
   EXPECT_EQ(RunWithLibraries("Print(RegisteredTwice); Print(Internal.REGISTEREDTWICE(3));"), "23");
 }
 
+TEST(InternalRoutines, RegisteredTypesAndConstantsServeTheRoutinesThatNameThem) {
+  // The routine is registered before the type it names: a table gets its types and constants first.
+  const size_t count = InternalRegistrationCount();
+  RegisterInternalFunction("ProbeLevelRank", {{"level", "TProbeLevel"}}, "Integer",
+                           [](TProgramInfo& info) { info.WriteResult(info.ReadVarValue("level")); });
+  EXPECT_EQ(InternalRegistrationCount(), count + 1);
+  RegisterInternalSymbols(
+      [](TSymbolTable& table) { AddEnumeration(table, "TProbeLevel", {{"plbLow", 2}, {"plbHigh", 5}}); });
+  EXPECT_EQ(InternalRegistrationCount(), count + 2);
+  std::shared_ptr<TSymbolTable> system = BuildSystemTable();
+  for (TInternalRoutines routines : {TInternalRoutines::AllAtOnce, TInternalRoutines::OnFirstLookup}) {
+    auto table = BuildInternalUnitTable(system.get(), routines);
+    TSymbol* type = table->LookupOwn("tprobelevel");
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(TryAs<TEnumerationSymbol>(type), nullptr);
+    for (const auto& [name, value] : {std::pair{"plbLow", 2}, std::pair{"plbHigh", 5}}) {
+      TSymbol* element = table->LookupOwn(InCase(name, ::toupper));
+      ASSERT_NE(element, nullptr) << name;
+      auto& constant = As<TConstSymbol>(element);
+      EXPECT_EQ(constant.Typ, type) << name;
+      ASSERT_EQ(constant.Data.size(), 1u) << name;
+      EXPECT_EQ(constant.Data[0].AsInteger(), value) << name;
+    }
+    TSymbol* rank = table->LookupOwn("ProbeLevelRank");
+    ASSERT_NE(rank, nullptr);
+    auto& func = As<TFuncSymbol>(rank);
+    ASSERT_EQ(func.Params.size(), 1u);
+    EXPECT_EQ(func.Params[0]->Typ, type) << "the type of the routine's own table";
+  }
+  EXPECT_EQ(RunWithLibraries("Print(ProbeLevelRank(plbLow)); Print(ProbeLevelRank(plbHigh));"), "25");
+}
+
+TEST(InternalRoutines, AConstantRegisteredAfterACompilationIsSeenByTheNext) {
+  EXPECT_EQ(RunWithLibraries("Print('before');"), "before");
+  // No routine is registered with it: the constant alone must make the next compilation's table new.
+  RegisterInternalSymbols([](TSymbolTable& table) {
+    auto& text = As<TTypeSymbol>(table.Lookup("String"));
+    table.Add(std::make_unique<TConstSymbol>("LaterGreeting", &text, std::vector<TVariant>{TVariant("after")}));
+  });
+  EXPECT_EQ(RunWithLibraries("Print(LaterGreeting + '!');"), "after!");
+}
+
 TEST(InternalRoutines, ARegistrationKeepsItsOwnCopyOfEveryText) {
   // Names made in one buffer that is changed after each registration, more of them than one block of
   // kept texts holds, and one name longer than a block: each routine keeps what it was given.
@@ -95,14 +152,21 @@
 }
 
 TEST(InternalRoutines, ProgramsCompiledAtOnceShareTheRoutinesTheyMake) {
-  // A new registration: the next compilation builds a new table, whose routines are not yet made.
+  // New registrations: the next compilation builds a new table, whose routines are not yet made. One
+  // of the routines names a registered type.
   RegisterInternalFunction("CompiledAtOnceProbe", {}, "Integer", [](TProgramInfo& info) { info.WriteResult(4); });
+  RegisterInternalSymbols([](TSymbolTable& table) { AddEnumeration(table, "TAtOnceMode", {{"aomNine", 9}}); });
+  RegisterInternalFunction("AtOnceModeRank", {{"mode", "TAtOnceMode"}}, "Integer",
+                           [](TProgramInfo& info) { info.WriteResult(info.ReadVarValue("mode")); });
   std::vector<std::string> outputs(8);
   std::vector<std::thread> threads;
   for (std::string& out : outputs)
-    threads.emplace_back([&out] { out = RunWithLibraries("Print(IntToStr(CompiledAtOnceProbe) + UpperCase('a') + FloatToStr(Sqrt(4)));"); });
+    threads.emplace_back([&out] {
+      out = RunWithLibraries("Print(IntToStr(CompiledAtOnceProbe) + UpperCase('a') + FloatToStr(Sqrt(4)));"
+                             "Print(AtOnceModeRank(aomNine));");
+    });
   for (std::thread& t : threads) t.join();
-  for (const std::string& out : outputs) EXPECT_EQ(out, "4A2");
+  for (const std::string& out : outputs) EXPECT_EQ(out, "4A29");
 }
 
 // Runs `registrations` in a child process (registrations last as long as the process) and builds
@@ -137,6 +201,24 @@
                      "error AddInternalFunctions failed on TwoAs\r\nParameter name \"A\" already exists");
 }
 
+TEST(InternalRoutinesDeathTest, ARegisteredConstantIsTheSameEitherWay) {
+  ExpectSameBothWays(
+      [] {
+        RegisterInternalSymbols([](TSymbolTable& table) { AddEnumeration(table, "TLateMode", {{"lmSeven", 7}}); });
+      },
+      "lmSeven", "type TLateMode, Integer 7");
+}
+
+TEST(InternalRoutinesDeathTest, ARoutineHidesAConstantOfItsNameEitherWay) {
+  // The constant is registered last, yet the routine is the newer symbol of the table.
+  ExpectSameBothWays(
+      [] {
+        RegisterInternalFunction("SameName", {}, "", nullptr);
+        RegisterInternalSymbols([](TSymbolTable& table) { AddEnumeration(table, "TSameNames", {{"SameName", 1}}); });
+      },
+      "SameName", "procedure SameName");
+}
+
 TEST(InternalRoutinesDeathTest, ATypeNamedLikeARoutineIsTheRoutineEitherWay) {
   ExpectSameBothWays(
       [] {
